The forward search tests check finding a single byte and finding a ruby close from the start of a short text, but they say nothing about the rest of the interface. Add coverage for finding the end of a tag, for finding a close from every position of a text and far from its start, and for `ForwardSearch`, which must give the right answer while reading the text again only when the position asked for lies outside what it remembers. A mistake there would give wrong conversions or slow ones, and today these tests would not notice. The existing checks must all stay.

The close test calls `findRubyClose(text, 0)` for each of its cases, so the search always starts at the first byte. Nothing there asks what happens when a search begins in the middle of a close, just after one, or at the end of the text. The cases around `"x</rubY>y"` are also only a few bytes long, so a close that lies well into a text is not covered either.

The larger gap is `ForwardSearch`. Its `next` calls the finder only when `from < from_ || from > found_`, and otherwise returns the remembered `found_`. Two things can go wrong in such a condition: a stale answer, which corrupts a result, and a needless search, which keeps every result right but loses the reason the class exists. A test that looks only at returned positions can see the first mistake but not the second.

I therefore want a test that counts how often the finder runs. `Finder` is a plain function pointer, so a capturing lambda does not convert to it. A function-local `static int calls` works, because a lambda without captures can still use it. I set it to zero at the start of the test body, so that repeating the test in one process begins from a clean count.

The text `"a<bc<d"` is enough for this, with `'<'` at 1 and 4 and a size of 6. Asking from 0 gives 1 after one search, and asking from 1 gives 1 with the count still at one, because the found place belongs to the remembered stretch. Asking from 2 gives 4 with a second search, and asking from 3 gives 4 without another. Going back to 1 must give 1 again with a third search.

Those steps each guard a different part of the condition. If `from > found_` became `from >= found_`, the second step would count two searches instead of one. If the `from < from_` half were lost, going back to 1 would return the stale 4. The very first step matters too: the members start as 1 and 0 so that nothing counts as remembered, and if both started at 0, asking from 0 would return 0 without searching at all. The last two steps, from 5 and from 6, show that the answer "none left" is remembered like any other, which is what saves a long run of openings without a close.

For `findRubyClose` I prefer comparison with a reference over a longer table of positions. Each text is built from pieces such as `"</ruby>"`, `"</RUBY>"`, `"</ruby"`, `"ruby>"`, `"</"` and `"<"`, so that it holds complete closes, broken ones, and closes that only arise where two pieces meet. Random bytes would almost never contain a close, and the test would then mostly confirm that nothing is found.

The reference is `std::string::find` for the lower-case and the upper-case spelling, with the text's size as the third candidate in a `std::min`. When neither spelling is present, both calls give `npos`, and the size wins, which is the answer the search promises. Two spellings suffice because capitals occur in the pieces only as the whole `"</RUBY>"`, so no mixed-case close can form. Mixed case stays the business of the table, which already has `"</RuBy>"`. The generator has a fixed seed, so a failure can be repeated, and the message gives the round, the start and the text.

The same loop can ask a `ForwardSearch` built on `findRubyClose` for each start in ascending order. That checks the remembering search with the finder whose cost probably matters most, over many stretches, and against the same expected value. A fresh object per round is needed, because the remembered positions belong to one text only and `next` has no means of noticing that the text has changed.

Two fixed cases are still worth having in the table, since they fail with a readable input. Forty letters followed by `"</ruby>"` must give 40. Forty `'<'` followed by `"/ruby>"` must give 39, because only the last `'<'` is followed by the rest of the close. A search that gave up after a failed candidate, or skipped too far past one, would miss it. Under the present table neither input is tried.

`findTagEnd` needs little: it promises the first `'>'` at or after `from`, or the size. With `"<rb>"`, forty letters, another `'>'` and forty letters more, the answers are 3 from 0, 3 from 3, 44 from 4 and 85 from 45. That covers a near end, a start on the sign itself, a far end, and no end at all. I leave negative starts and starts beyond the end out of the new tests for `findTagEnd` and `findRubyClose`, because their declarations do not spell out an answer for them.

Both table loops already copy the text into a buffer of exactly its size, so that a sanitizer build catches a read past it. The new tests for the tag end and the close want the same guarantee, and a third and fourth copy of those lines would be clumsy. A small function, `exactBytes`, returns the owned buffer, and each caller keeps it alive in a local beside its `TextView`. Building the view straight from a `std::string` would be shorter, but a string's storage may extend past its last character and so hide a small overread. The counting test does use a literal, since it is about the number of searches and not about bounds. The existing expectations keep their values, and the `TextView` in each loop is still built from the same bytes and length.

@@ -1,16 +1,26 @@
 // The forward searches find the first byte asked for, whether it lies
 // among the first bytes that the search reads itself or beyond them.
+// ForwardSearch reads the text again only outside the stretch it remembers.
 #include "convert/forward_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
 
 namespace kanaro::convert {
 namespace {
+
+// The bytes of `text` in a buffer of exactly their number, so that a
+// sanitizer build sees a read past it.
+std::unique_ptr<std::uint8_t[]> exactBytes(const std::string& text) {
+  auto bytes = std::make_unique<std::uint8_t[]>(text.size());
+  std::copy(text.begin(), text.end(), bytes.get());
+  return bytes;
+}
 
 TEST(FindByte, FindsTheFirstOccurrenceNearAndFar) {
   struct Case {
@@ -33,9 +43,7 @@
       {std::string("a\0<", 3), 0, 1},       // the text ends at its zero byte
   };
   for (const Case& c : cases) {
-    // A buffer of exactly the text, so that a sanitizer build sees a read past it.
-    auto bytes = std::make_unique<std::uint8_t[]>(c.text.size());
-    std::copy(c.text.begin(), c.text.end(), bytes.get());
+    const auto bytes = exactBytes(c.text);
     const TextView text(bytes.get(), c.text.size());
     EXPECT_EQ(findByte(text, c.from, '<'), c.expected) << c.text << " from " << c.from;
     EXPECT_EQ(findByteScalar(text, c.from, '<'), c.expected) << c.text << " from " << c.from;
@@ -66,6 +74,17 @@
   }
 }
 
+TEST(FindTagEnd, FindsTheNextEndNearAndFar) {
+  const std::string far(40, 'a');
+  const std::string source = "<rb>" + far + ">" + far;
+  const auto bytes = exactBytes(source);
+  const TextView text(bytes.get(), source.size());
+  EXPECT_EQ(findTagEnd(text, 0), 3);
+  EXPECT_EQ(findTagEnd(text, 3), 3);
+  EXPECT_EQ(findTagEnd(text, 4), 44);
+  EXPECT_EQ(findTagEnd(text, 45), 85);  // none left: the end
+}
+
 // The close is found in any case of its letters, and only there: a byte
 // that differs from a letter only in bit 5 but is no capital of it, or a '<',
 // '/' or '>' with bit 5 changed, is no close.
@@ -79,6 +98,8 @@
       {"</RUBY>", 0},
       {"</RuBy>", 0},
       {"x</rubY>y", 1},
+      {std::string(40, 'a') + "</ruby>", 40},  // far from the start
+      {std::string(40, '<') + "/ruby>", 39},   // only the last '<' opens it
       {"</ruby", 6},
       {"</rubyx</ruby>", 7},
       {"\x1c/ruby>", 7},
@@ -95,12 +116,62 @@
       {"</ru</ruby>", 4},
   };
   for (const Case& c : cases) {
-    auto bytes = std::make_unique<std::uint8_t[]>(c.text.size());
-    std::copy(c.text.begin(), c.text.end(), bytes.get());
+    const auto bytes = exactBytes(c.text);
     const TextView text(bytes.get(), c.text.size());
     EXPECT_EQ(findRubyClose(text, 0), c.expected) << c.text;
   }
 }
 
+// From every position of texts made of pieces of the close, the search
+// answers as the string's own search does, remembered or not.
+TEST(FindRubyClose, AgreesWithTheStringSearchFromEveryPosition) {
+  const std::string pieces[] = {"</ruby>", "</RUBY>", "</ruby", "ruby>", "</", "<", "a"};
+  std::mt19937 random(15);
+  for (int round = 0; round < 200; ++round) {
+    std::string source;
+    for (auto count = 1 + random() % 30; count > 0; --count) source += pieces[random() % std::size(pieces)];
+    const auto bytes = exactBytes(source);
+    const TextView text(bytes.get(), source.size());
+    ForwardSearch search(findRubyClose);
+    for (Pos from = 0; from <= text.size(); ++from) {
+      const auto start = static_cast<std::size_t>(from);
+      const auto expected = static_cast<Pos>(
+          std::min({source.find("</ruby>", start), source.find("</RUBY>", start), source.size()}));
+      ASSERT_EQ(findRubyClose(text, from), expected) << "round " << round << " from " << from << " in " << source;
+      ASSERT_EQ(search.next(text, from), expected) << "round " << round << " from " << from << " in " << source;
+    }
+  }
+}
+
+// A position in the remembered stretch is answered without a search; one
+// before or beyond it is searched for.
+TEST(ForwardSearch, SearchesOnlyOutsideTheStretchItRemembers) {
+  static int calls;
+  calls = 0;
+  ForwardSearch search([](const TextView& text, Pos from) {
+    ++calls;
+    return findByte(text, from, '<');
+  });
+  const TextView text("a<bc<d");
+  struct Step {
+    Pos from;
+    Pos expected;
+    int searches;  // in all, after this step
+  };
+  const Step steps[] = {
+      {0, 1, 1},  // nothing is remembered yet
+      {1, 1, 1},  // the found place itself
+      {2, 4, 2},  // beyond the stretch
+      {3, 4, 2},
+      {1, 1, 3},  // before the stretch
+      {5, 6, 4},  // none left: the end
+      {6, 6, 4},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(search.next(text, step.from), step.expected) << "from " << step.from;
+    EXPECT_EQ(calls, step.searches) << "from " << step.from;
+  }
+}
+
 }  // namespace
 }  // namespace kanaro::convert
